After a run, the confirmation benchmark sums up each benchmark as a single slope across its sizes. A cost that only starts to grow on the largest invoices is averaged away there, and comparing a time with the floor at the same size has to be done by hand. Add an option, `--by_size=FILE`, that saves the figures of a run as comma-separated values: for each benchmark and size the time, the iterations behind it, the multiple of the floor and the slope from the previous size. Failed runs must leave an existing file alone. Printed output without the option stays as it is.

The program already collects what I need. `Record` stores seconds per iteration under a benchmark name and a table count, and `BM_CategoryConfirmation` stores into the same map under names such as "category 0". At the end, `main` reduces each name to one least-squares slope and prints it with the number of sizes and the smallest and largest size. The figures for the individual sizes are then dropped.

One slope over the whole range hides the shape of the curve. Suppose `confirmation` takes 4, 8, 20 and 200 ms at 10, 50, 200 and 1000 tables. The fit in `main` gives 0.834, which reads as better than linear. The step from 200 to 1000 tables alone has a slope of ln 10 / ln 5, about 1.431, so the time already grows faster than the invoice there. Nothing in the printed line points to that.

The second gap is the floor. `BM_Floor` measures unzipping, parsing, serialising and deflating, which any engine has to do, and its figure lies in the same map as the others. The closing loop treats it as just one more name, so nobody gets to see how many times the floor a confirmation costs at a given size. That ratio carries over between machines much better than milliseconds do.

I want this as an opt-in file and not as more console output. The slope lines may be read by a script or by the smoke run, so their format should not move. A file with one row for each benchmark and size is also easy to load into a spreadsheet or to compare with an earlier one. The library's own report format is not enough, because it knows nothing of the floor ratio or of the step between two sizes.

For the step slope I do not want a second formula. The least-squares arithmetic moves out of `main` into `Slope`, which takes the sizes of one benchmark. With exactly two points the fit reduces to the difference of the logs of time over the difference of the logs of size, so the same function serves both the printed line and the step column. The printed value comes from the same sums in the same order as before.

The map's value becomes a small `Figure` with the seconds and the iteration count. The count belongs in the file because a figure from one iteration at 1000 tables deserves less trust than one from hundreds at 10 tables. `Record` gets an overload that takes the table count explicitly. The category benchmark needs it because its tables are in `range(1)`, and it no longer has to repeat the division and the check for zero iterations.

A later run of the same name and size still replaces the earlier one, as the assignment into the map does today. With repetitions, the file therefore holds the last one, which is also what the printed slope uses. Averaging would change the slopes that people see now, so I leave that alone and state the rule in the comment on `Figure`.

The option has to coexist with the library's argument handling. `benchmark::Initialize` consumes the flags it knows, and `ReportUnrecognizedArguments` rejects whatever is left. So I take `--by_size=FILE` out of `argv` between those two calls. A bare `--by_size`, or one with nothing after the equals sign, stays in `argv` and is rejected like any other unknown flag. If the option is given twice, the last one counts.

A full run over 1000 tables is probably slow enough that a mistyped folder should not surface at the end. `main` therefore checks before the benchmarks start that the path is not itself a folder and that its parent folder exists, and it exits with 1 otherwise. The path is made absolute when it is read, so the check and the later write mean the same place even if something changes the working directory in between.

For the write itself I use `com::WriteFileAtomically`, whose header this program already includes. It replaces the target in one rename, and on failure the target stays as it was. A plain `std::ofstream` opened at the start would give an earlier check of write access, but it would also truncate last week's figures before the new ones exist. The function reports trouble as `WriteFailure`, which is a `std::system_error`. I catch that base class, print the path and the reason, and exit with 1.

Two cases should not touch the file at all. When `failed` is set, some of the times belong to confirmations that broke, and saving them would replace good figures with meaningless ones. When no figure was recorded, for instance because the filter matched nothing, the result would be a lone heading. In both cases the write is skipped, and the exit code remains whatever `failed` says.

With a floor of 40 ms at 1000 tables and three iterations, the example above ends in the row `confirmation,1000,3,200,5,1.43068`, while today the only trace of that size is the 0.834 over all four. If only the confirmation benchmark is selected, there is no floor to divide by, and the first size has no previous one. Its row for 10 tables with 50 iterations is then `confirmation,10,50,4,,`, with both fields empty. A zero in those places would look like a measurement.

The number format needs some care, because a decimal comma would break a comma-separated file. The stream is therefore imbued with the classic locale, whatever the global one is. The benchmark names contain a space at most, so no field needs quoting. The floor's name becomes the constant `kFloor`, since the lookup and `BM_Floor` now have to agree on it.

A check of this should not judge times, in line with the comment on `failed`. It can pin down that a short run with the option exits with 0 and writes the heading plus one row for each benchmark and size, that the floor's own rows have the multiple 1, and that the first size of each benchmark has an empty slope. It should also confirm that a missing folder exits with 1 before anything is measured, and that a run without the option still prints the same kind of slope lines.

@@ -3,16 +3,24 @@
 // several invoice sizes, with the log-log slope of time against fee tables.
 // Beside it the floor of any engine (unzip, parse, serialise, deflate,
 // rename) and the part before the dialog opens.
+// With --by_size=FILE the figures of every size go to FILE as well, as
+// comma-separated values: time, multiple of the floor, slope from size to size.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <locale>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/invoice_gen.h"
 #include "host/heap.h"
@@ -48,14 +56,33 @@
     state.SkipWithError(why.c_str());
 }
 
-// Seconds per iteration of each size, for the slope.
-std::map<std::string, std::map<int, double>>& Figures() {
-    static std::map<std::string, std::map<int, double>> f;
+// What one size took: seconds per iteration, and over how many iterations.
+// The last run of a size counts.
+struct Figure {
+    double seconds = 0;
+    int64_t iterations = 0;
+};
+using Sized = std::map<int, Figure>;  // by number of fee tables
+
+// The figures of each benchmark, for the slopes and the file of --by_size.
+std::map<std::string, Sized>& Figures() {
+    static std::map<std::string, Sized> f;
     return f;
 }
 
+// The benchmark the others are measured against.
+constexpr const char* kFloor = "floor";
+
+void Record(const std::string& name, int tables, benchmark::State& state, double seconds) {
+    if (state.iterations() <= 0) return;
+    Figure& figure = Figures()[name][tables];
+    figure.seconds = seconds / static_cast<double>(state.iterations());
+    figure.iterations = static_cast<int64_t>(state.iterations());
+}
+
+// For a benchmark whose first argument is the number of tables.
 void Record(const char* name, benchmark::State& state, double seconds) {
-    if (state.iterations() > 0) Figures()[name][static_cast<int>(state.range(0))] = seconds / static_cast<double>(state.iterations());
+    Record(name, static_cast<int>(state.range(0)), state, seconds);
 }
 
 double Seconds(benchmark::State& state, auto&& body) {
@@ -109,8 +136,7 @@
         std::ostringstream out, err;
         if (host::Run(o, out, err) != 0) Fail(state, err.str());
     });
-    if (state.iterations() > 0)
-        Figures()["category " + std::to_string(category)][tables] = s / static_cast<double>(state.iterations());
+    Record("category " + std::to_string(category), tables, state, s);
 }
 
 // Open and Show, then Abbruch: what a user waits for before typing.
@@ -134,7 +160,7 @@
     const int tables = static_cast<int>(state.range(0));
     const fs::path in = Invoice(tables), out = Dir() / ("floor-" + std::to_string(tables) + ".docx");
     const double s = Seconds(state, [&] { bench::FloorPass(in, out); });
-    Record("floor", state, s);
+    Record(kFloor, state, s);
 }
 
 // The page estimate the preview draws its page breaks and the payment term by, after every OK.
@@ -149,6 +175,73 @@
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int n : {10, 50, 200, 1000}) b->Arg(n);
     b->Unit(benchmark::kMillisecond);
+}
+
+// Least-squares slope of log(time) over log(tables); of two sizes, the slope
+// of the step between them.
+double Slope(const Sized& bySize) {
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    const double n = static_cast<double>(bySize.size());
+    for (const auto& [tables, figure] : bySize) {
+        const double x = std::log(tables), y = std::log(figure.seconds);
+        sx += x, sy += y, sxx += x * x, sxy += x * y;
+    }
+    return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
+// The floor's seconds at a size; 0 when it was not run there.
+double FloorSeconds(int tables) {
+    const auto sizes = Figures().find(kFloor);
+    if (sizes == Figures().end()) return 0;
+    const auto at = sizes->second.find(tables);
+    return at == sizes->second.end() ? 0 : at->second.seconds;
+}
+
+// One line per benchmark and size. The multiple of the floor stays empty where
+// the floor was not run, the slope at a benchmark's first size.
+std::string FiguresBySize() {
+    std::ostringstream csv;
+    csv.imbue(std::locale::classic());  // a decimal comma would split the field
+    csv << "benchmark,tables,iterations,ms,times_floor,slope\n";
+    for (const auto& [name, bySize] : Figures()) {
+        for (auto at = bySize.begin(); at != bySize.end(); ++at) {
+            const auto& [tables, figure] = *at;
+            csv << name << ',' << tables << ',' << figure.iterations << ',' << figure.seconds * 1000 << ',';
+            if (const double least = FloorSeconds(tables); least > 0) csv << figure.seconds / least;
+            csv << ',';
+            if (at != bySize.begin()) csv << Slope({*std::prev(at), *at});
+            csv << '\n';
+        }
+    }
+    return csv.str();
+}
+
+// Takes --by_size=FILE out of the arguments (the last one counts) and gives
+// FILE's absolute path, empty without the option. One that names no file stays
+// in the arguments, to be reported as unrecognized.
+fs::path TakeBySizeFile(int& argc, char** argv) {
+    constexpr std::string_view flag = "--by_size=";
+    fs::path file;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i > 0 && arg.size() > flag.size() && arg.starts_with(flag))
+            file = fs::absolute(arg.substr(flag.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return file;
+}
+
+bool WriteFigures(const fs::path& file) {
+    try {
+        com::WriteFileAtomically(file, FiguresBySize());
+        return true;
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "--by_size: %s: %s\n", file.string().c_str(), e.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -162,24 +255,26 @@
     ->ArgNames({"category", "tables"})
     ->Unit(benchmark::kMillisecond);
 
-// Least-squares slope of log(time) over log(tables), first to last size run.
+// Prints each benchmark's slope, first to last size run, and writes the file
+// of --by_size unless a run failed or nothing was run.
 int main(int argc, char** argv) {
     kado::host::PrepareHeap();  // as kado-host does
     benchmark::Initialize(&argc, argv);
+    const fs::path file = TakeBySizeFile(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Said before the long run, not after it.
+    std::error_code ec;
+    if (!file.empty() && (fs::is_directory(file, ec) || !fs::is_directory(file.parent_path(), ec))) {
+        std::fprintf(stderr, "--by_size: %s is not a file in an existing folder\n", file.string().c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const auto& [name, bySize] : Figures()) {
         if (bySize.size() < 2) continue;
-        double sx = 0, sy = 0, sxx = 0, sxy = 0;
-        const double n = static_cast<double>(bySize.size());
-        for (const auto& [tables, seconds] : bySize) {
-            const double x = std::log(tables), y = std::log(seconds);
-            sx += x, sy += y, sxx += x * x, sxy += x * y;
-        }
-        const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-        std::printf("%-16s log-log slope %.3f over %zu sizes (%d to %d tables)\n", name.c_str(), slope, bySize.size(),
-                    bySize.begin()->first, bySize.rbegin()->first);
-    }
+        std::printf("%-16s log-log slope %.3f over %zu sizes (%d to %d tables)\n", name.c_str(), Slope(bySize),
+                    bySize.size(), bySize.begin()->first, bySize.rbegin()->first);
+    }
+    if (!file.empty() && !failed && !Figures().empty() && !WriteFigures(file)) return 1;
     return failed ? 1 : 0;
 }
